The pipeline tests check the messages, events and segments around a seek, but not which buffers then reach the sink. A seek that delivers a buffer at its stop position, or starts at the wrong one, passes today. The queue test only counts its 50 buffers, so a wrong order passes too. Please have the tests pin down the buffer timestamps that arrive at the sink pad after a flushing seek, both in PAUSED and in PLAYING, after a non-flushing seek, and across the queue. Existing checks and the contents of the failure dump should stay as they are.

The fixture's log holds text lines and, in step with them, sequence numbers. That suits messages and events, which have a name and a seqnum, but buffers have no place in it. The seek tests can therefore say that a flush-stop or a segment came, and with which seqnum, yet they cannot say what data followed. For a seek, the data is the point of the whole operation, so this is the gap I want to close.

The PLAYING branch of the flushing seek test shows the gap well. It waits for the pipeline's EOS and compares its seqnum with that of the seek. Suppose the source also sends the buffer at 80 ms, the stop of the seek, before it ends the stream. The EOS still comes with the right seqnum and the branch passes. With the timestamps at hand, the test sees 30, 40, 50, 60, 70 and 80 ms where it expects the first five, and it fails.

The queue test has a similar blind spot. It compares the sink's counter with 50 and then checks that the two threads differ. If the queue hands over the buffer at 20 ms before the one at 10 ms, the counter still reads 50. Comparing the full list of timestamps with 0, 10, 20 ms and so on catches the swap, and it also catches one buffer being lost while another is delivered twice.

The simplest idea is to add a text line such as "sink:buffer 30" for each buffer. I decide against it for two reasons. A long stream would fill the failure dump with buffer lines and bury the messages that explain the failure. The tests also index `log.seqnums` directly without taking the lock, and appending to that vector for every buffer of a running stream would make a reallocation during such a read much more likely.

So buffers get their own vector in `Log`, under the same mutex. What must not be lost is their order relative to the lines, because "after the segment" is exactly what the tests ask. Each entry therefore stores `lines.size ()` at the moment of arrival, next to the PTS. The mutex covers both the read of the size and the append, so the number is exact even when another thread is adding a line at the same time.

The comparison in `buffers_after` needs care. If a segment has index 7, there are 8 lines once it is logged, so a buffer behind it stores at least 8, while a buffer ahead of it stores at most 7. The test for "after line 7" is therefore strictly greater than 7. Passing -1 accepts a stored 0 as well and returns the complete list, which is what the queue test needs. The index has the same meaning as the one `index_of` and `wait_line` return, so their results can be passed straight in.

The recording belongs in `build`, beside the event probe on the same sink pad, so that it is in place before any state change. I use a second probe with the BUFFER mask instead of widening the first one. The existing callback treats its data as an event without looking at the type, and a separate callback keeps that assumption true. It returns `NMB_PAD_PROBE_OK`, so the buffer travels on. Recording runs in every test that calls `build`, at the cost of one small entry per buffer.

For the flushing seek I measure from the flush-stop and not from the segment. Anything stale that slips in between the two then appears in the list as well. In PLAYING the check comes after the wait for EOS, when the range has been delivered, so an exact comparison is safe: five frames from 30 ms on. The buffer at the stop itself is not part of the range, and the exact length says so.

In PAUSED there is no EOS to wait for, and the expected list is a single buffer at 30 ms. The sink commits its preroll while it handles that buffer, which is after the pad probe has run, so the entry exists by the time the awaited messages are in the log. After that the test sink holds the buffer until PLAYING or a flush, and no second one should reach the pad. An `else` on the existing state test is enough for this case.

The non-flushing seek is different, because its stream goes on and the list keeps growing. There the test needs a bounded wait for a few buffers, followed by a comparison of just those. `wait_buffers` polls every millisecond for up to 10000 rounds, like `wait_line`, and cuts the result to the requested count. If too few arrive, it returns the short list, and the comparison then prints what did come. Three buffers at 50, 60 and 70 ms show both the start position and that the stream continues from it.

Writing out 50 timestamps by hand is unreadable, so a small `frames` helper builds the expected list from a first timestamp and a count. It uses `kPcFrame`, the frame duration of the test source, so the expectation follows the source if that duration ever changes. I keep full `NmbClockTime` values instead of rounding to milliseconds, because rounding would hide an error smaller than one millisecond.

These checks pin down the first buffer after a seek, the end of a bounded range, the single buffer held in PAUSED and the order across a thread boundary. They do not look at when a buffer is rendered, since the probe notes its arrival at the pad and not the end of a clock wait. That also keeps them independent of the machine's load, apart from the generous upper bound on the wait. The seqnum, flush and state message checks next to them stay as they are.

@@ -59,6 +59,13 @@
   // Grows in step with lines under the same lock, so one index gives the text and the sequence
   // number of the same message or event.
   std::vector<guint32> seqnums;
+  // Buffers are kept apart from lines, so a long stream does not flood the text that dump shows.
+  // Each one notes how many lines were there before it, which keeps it in order with them.
+  struct Arrival {
+    size_t lines_before;
+    NmbClockTime pts;
+  };
+  std::vector<Arrival> buffers;
   Log () { g_mutex_init (&lock); }
   ~Log () { _nmb_mutex_clear (&lock); }
   void add (const std::string &line, guint32 seqnum)
@@ -76,6 +83,24 @@
     auto copy = lines;
     _nmb_mutex_unlock (&lock);
     return copy;
+  }
+  void add_buffer (NmbClockTime pts)
+  {
+    _nmb_mutex_lock (&lock);
+    buffers.push_back ({lines.size (), pts});
+    _nmb_mutex_unlock (&lock);
+  }
+  // The timestamps of the buffers that came after the line with this index, in order of arrival.
+  // An index of -1 gives those of all buffers.
+  std::vector<NmbClockTime> buffers_after (int line)
+  {
+    std::vector<NmbClockTime> out;
+    _nmb_mutex_lock (&lock);
+    for (auto &b : buffers)
+      if (static_cast<int> (b.lines_before) > line)
+        out.push_back (b.pts);
+    _nmb_mutex_unlock (&lock);
+    return out;
   }
   // The index counts from the start of the log and not from `from`, so it can be used on seqnums
   // as it is. Gives -1 when the line is not there.
@@ -153,6 +178,13 @@
           return NMB_PAD_PROBE_OK;
         },
         &log, nullptr);
+    nmb_pad_add_probe (
+        sinkpad, NMB_PAD_PROBE_TYPE_BUFFER,
+        +[] (NmbPad *, NmbPadProbeInfo *info, gpointer data) {
+          static_cast<Log *> (data)->add_buffer (NMB_BUFFER_PTS (NMB_PAD_PROBE_INFO_BUFFER (info)));
+          return NMB_PAD_PROBE_OK;
+        },
+        &log, nullptr);
     nmb_object_unref (sinkpad);
   }
 
@@ -193,6 +225,28 @@
       g_usleep (1000);
     }
     return -1;
+  }
+
+  // The timestamps of the first `count` buffers after the line with this index. Waits as long as
+  // wait_line does, and gives a shorter list if too few have come by then.
+  std::vector<NmbClockTime> wait_buffers (int line, size_t count)
+  {
+    auto times = log.buffers_after (line);
+    for (int i = 0; i < 10000 && times.size () < count; i++) {
+      g_usleep (1000);
+      times = log.buffers_after (line);
+    }
+    times.resize (std::min (times.size (), count));
+    return times;
+  }
+
+  // The timestamps the test source gives to `count` buffers in a row, to compare with.
+  static std::vector<NmbClockTime> frames (NmbClockTime first, size_t count)
+  {
+    std::vector<NmbClockTime> out;
+    for (size_t i = 0; i < count; i++)
+      out.push_back (first + i * kPcFrame);
+    return out;
   }
 
   // `from` is a position in the whole log, sink lines included, so a mark taken from the size of a
@@ -366,6 +420,11 @@
     int eos = wait_line ("eos", mark);
     ASSERT_GE (eos, 0);
     EXPECT_EQ (log.seqnums[eos], seqnum);
+    /* The whole range of the seek and no more: a buffer at the stop itself is not part of it. */
+    EXPECT_EQ (log.buffers_after (fstop), frames (30 * NMB_MSECOND, 5));
+  } else {
+    /* The paused sink holds the first buffer of the range, so no second one reaches its pad. */
+    EXPECT_EQ (log.buffers_after (fstop), frames (30 * NMB_MSECOND, 1));
   }
 }
 
@@ -402,6 +461,9 @@
   // the log by now.
   EXPECT_EQ (log.index_of ("sink:flush-start", mark), -1);
   EXPECT_TRUE (pipeline_lines (mark).empty ()) << "no state change for a non-flushing seek";
+  // The stream goes on after this, so just the first buffers behind the new segment are compared:
+  // they start at the seek position, with none of the old segment among them.
+  EXPECT_EQ (wait_buffers (seg, 3), frames (50 * NMB_MSECOND, 3));
 }
 
 /* A streaming thread that holds its stream lock may change a sink's state (a player bringing up
@@ -562,6 +624,8 @@
   nmb_element_set_state (pipeline, NMB_STATE_PLAYING);
   ASSERT_GE (wait_line ("eos"), 0) << dump ();
   EXPECT_EQ (test_sink ()->buffers, 50);
+  // The count alone would not show two buffers that changed places in the queue.
+  EXPECT_EQ (log.buffers_after (-1), frames (0, 50));
   EXPECT_NE (t.src, nullptr);
   EXPECT_NE (t.sink, nullptr);
   EXPECT_NE (t.src, t.sink);
